The table-driven dispatcher suites look at only part of what is sent. Restarting compares event states without sequences and reconciliations without their journal sequence or key. No table checks the fence, the begin key, or the evidence behind a "succeeded" report. A run could therefore be reported under the wrong claim and still pass.

Please make these suites check those details. Run the never-started restart answers from both "intent" and "claimed", and include "expired" and "revoked" answers. The evidence comparison should also be tested for a difference in each field. Keep the existing checks; the never-started cases may be renamed.

The tables are meant to catch a run that is reported wrongly, twice or never, but they look at the requests through a narrow opening. Supervising turns each event into its state and sequence, such as "running#2", and drops the rest of the EventRequest. Restarting is narrower still, because it keeps only the state of an event and only the observation of a reconciliation. TakingWork compares how many claims and begins were sent, and not what they contained.

The fields left out are the ones that tie a request to the claim. An EventRequest also has an ExecutionID, a Fence and optional evidence, and a BeginRequest has a fence, a work digest and an idempotency key. Suppose a supervised run sends its second renewal with fence 4 instead of 3. The present code renders it as "running#2", which equals the expected text, so the test passes. With a check on every recorded request, the fence comparison fails and names that event.

Restarting has the same weakness for sequences. In AttachedRunStillRunning the server answers the reconciliation with sequence 4, and the journal holds sequence 1. The next renewal should therefore be number 5. The present table expects just "running", which would also accept a renewal numbered 2 that ignored the server's answer. Expecting "running#5" separates the two.

I want one short textual form for requests, shared by both suites. Supervising already builds "<state>#<sequence>" and "<observation>#<journal sequence> <key>" inline, so I move those two formats into an overloaded Line function and let a small template, Lines, apply it to a whole vector. Supervising keeps its expected strings unchanged, and Restarting adopts the same notation.

Putting the fence, digest and evidence into those strings as well is the obvious alternative, but I reject it. Every table row would then repeat "fence 3" and a 64-character digest, and the differences between rows would be hard to see. These values are the same for all requests about ex-1, so they belong in one function, ExpectRequestsOfTheClaim, which walks the recorded claims, begins, events and reconciliations.

That function also states two rules about evidence. A "running" or "paused" renewal carries none, and a "succeeded" or "failed" event carries some. I leave "cancelled" out of the second rule, because I would first have to check whether its evidence is always required. A missing rule is better here than one that rests on a guess.

It also compares resent events as whole values. When two recorded events have the same state and sequence, they must be equal as EventRequest records. FinalEventRefusedWithAnotherCodeIsSentAgain is the useful example, because it expects "failed#2" twice. Under the present comparison the second request could carry different evidence and still match. EventRequest has a defaulted equality operator, so the new comparison covers all of its fields.

For "succeeded" reports, the presence of evidence is not enough. Supervising will compare the source commit, merged pull request, tests, result reference and outcome with what the fake runner gave, and will ask evidenceComplete whether they justify success for the offered work. The fake runner leaves Artifact empty, and the dispatcher reports that as "none", so I expect "none" there. I do not compare the evidence of downgraded "failed" runs field by field, since the rows themselves say nothing about it.

The digest needs care in Supervising, because a case may allow merging, and the permission is part of the work descriptor. Using the plain ValidWork digest for all cases would fail for the merge cases. I rebuild the work in the test body with MergeSource taken from the case and compute the digest from that. The same work then goes to evidenceComplete, so a run that allows merging must report its merged pull request.

The restart table also leans heavily on one phase. Its never-started rows start from "intent", except the one answered "failed", which starts from "claimed". Both phases are reported as "never_started", so a mistake in handling a lost answer or a matching fence for a "claimed" journal would go unnoticed. I generate the rows in a loop over both phases, which also keeps the two sets from drifting apart.

The expected result is the same for both phases except after a lost reconciliation. There the journal must keep the phase it had, so the row expects the loop's own phase instead of the literal "intent". The comment above RestartCases speaks only of "intent" for that answer, so it has to say that the phase stays as it was. I also add "expired" and "revoked" next to "cancelled" and "failed", because all four are terminal states and should close the journal with that state recorded.

Expected sequences for attached runs that the server no longer runs need a well-defined starting point. The scripted "cancel_requested" and "expired" answers have sequence 0 today, although the journal already holds 1. A server that has accepted event 1 would probably answer 1, so I script that value. The final event is then "cancelled#2", the same number expected when the reconciliation is refused and only the journal's sequence counts.

The evidence comparison deserves the same treatment, because it probably decides whether a pending final event can be reused. At present its test changes only MergedPR. If the comparison ignored Outcome, for example, "complete" against "partial" would count as the same evidence and the test would still pass. A small table changes one field at a time, including absent optional values, and checks both argument orders. I also check an absent first argument, since only the second one is absent today.

All of this stays within the tests, and dispatcher behaviour is not touched. The existing claim-key check in Restarting moves into the shared function and so applies to the other two suites as well. The visible effect for someone filtering by test name is that the never-started cases now end in the phase they start from. The rows for attached and waiting journals keep their names.

@@ -489,6 +489,62 @@
   return e;
 }
 
+// A request in the short form the tables below use: "<state>#<sequence>".
+std::string Line(const EventRequest& r) { return r.State + "#" + std::to_string(r.Sequence); }
+
+// The same for a reconciliation: "<observation>#<journal sequence> <key>".
+std::string Line(const ReconcileRequest& r) {
+  return r.Observation + "#" + std::to_string(r.JournalSequence) + " " + r.IdempotencyKey;
+}
+
+template <class Request>
+std::vector<std::string> Lines(const std::vector<Request>& requests) {
+  std::vector<std::string> lines;
+  for (const Request& r : requests) lines.push_back(Line(r));
+  return lines;
+}
+
+// Checks what Line leaves out, for every request sent: each one is about ex-1 as claimed with
+// fence 3, whose work has the digest `digest`.
+void ExpectRequestsOfTheClaim(const ScriptedAPI& api, const std::string& digest) {
+  for (const ClaimRequest& r : api.claimReqs) {
+    EXPECT_EQ(r.ExecutionID, "ex-1");
+    EXPECT_EQ(r.WorkDigest, digest);
+    // A claim sent again must reuse the first key.
+    EXPECT_EQ(r.IdempotencyKey, "claim:ex-1");
+  }
+  for (const BeginRequest& r : api.beginReqs) {
+    EXPECT_EQ(r.ExecutionID, "ex-1");
+    EXPECT_EQ(r.Fence, 3);
+    EXPECT_EQ(r.WorkDigest, digest);
+    EXPECT_EQ(r.IdempotencyKey, "begin:ex-1");
+  }
+  for (const ReconcileRequest& r : api.reconcileReqs) {
+    SCOPED_TRACE("reconciliation " + Line(r));
+    EXPECT_EQ(r.ExecutionID, "ex-1");
+    EXPECT_EQ(r.Fence, 3);
+  }
+  for (size_t i = 0; i < api.eventReqs.size(); ++i) {
+    const EventRequest& r = api.eventReqs[i];
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + Line(r));
+    EXPECT_EQ(r.ExecutionID, "ex-1");
+    EXPECT_EQ(r.Fence, 3);
+    // A renewal has no result to show; a run that succeeded or failed has.
+    if (r.State == "running" || r.State == "paused") {
+      EXPECT_FALSE(r.evidence.has_value());
+    }
+    if (r.State == "succeeded" || r.State == "failed") {
+      EXPECT_TRUE(r.evidence.has_value());
+    }
+    // An event sent again under its old sequence is the same request in every field.
+    for (size_t k = 0; k < i; ++k) {
+      if (Line(api.eventReqs[k]) == Line(r)) {
+        EXPECT_EQ(api.eventReqs[k], r);
+      }
+    }
+  }
+}
+
 // What the server and the runner do before one step.
 struct World {
   // References to the fixture's fakes, so a Move changes what the next step meets.
@@ -560,6 +616,7 @@
   EXPECT_EQ(d_->Status().LastError, c.last_error);
   EXPECT_EQ(api_->claimReqs.size(), c.claims);
   EXPECT_EQ(api_->beginReqs.size(), c.begins);
+  ExpectRequestsOfTheClaim(*api_, *Digest(testing::ValidWork()));
   // None of these branches may start a runner or send an event.
   EXPECT_TRUE(starter_->calls.empty());
   EXPECT_TRUE(api_->eventReqs.empty());
@@ -688,16 +745,28 @@
     move(world);
     d_->Step();
   }
-  std::vector<std::string> events;
-  for (size_t i = 1; i < api_->eventReqs.size(); ++i) {
-    events.push_back(api_->eventReqs[i].State + "#" + std::to_string(api_->eventReqs[i].Sequence));
-  }
+  // The first event is the renewal at the runner's start, which SetUp has already seen.
+  std::vector<std::string> events = Lines(api_->eventReqs);
+  events.erase(events.begin());
   EXPECT_EQ(events, c.events);
-  std::vector<std::string> reconciles;
-  for (const ReconcileRequest& r : api_->reconcileReqs) {
-    reconciles.push_back(r.Observation + "#" + std::to_string(r.JournalSequence) + " " + r.IdempotencyKey);
-  }
-  EXPECT_EQ(reconciles, c.reconciles);
+  EXPECT_EQ(Lines(api_->reconcileReqs), c.reconciles);
+  // The work as SetUp offered it; its digest depends on the merge permission.
+  Work work = testing::ValidWork();
+  work.permissions.MergeSource = c.merge;
+  ExpectRequestsOfTheClaim(*api_, *Digest(work));
+  // A success is reported with the runner's own evidence, and that evidence justifies it.
+  for (const EventRequest& r : api_->eventReqs) {
+    if (r.State != "succeeded") continue;
+    ASSERT_TRUE(r.evidence.has_value());
+    EXPECT_TRUE(evidenceComplete(*r.evidence, work));
+    EXPECT_EQ(r.evidence->SourceCommit, starter_->evidence.SourceCommit);
+    EXPECT_EQ(r.evidence->MergedPR, starter_->evidence.MergedPR);
+    EXPECT_EQ(r.evidence->Tests, starter_->evidence.Tests);
+    EXPECT_EQ(r.evidence->ResultRef, starter_->evidence.ResultRef);
+    EXPECT_EQ(r.evidence->Outcome, starter_->evidence.Outcome);
+    // The runner names no artifact in these cases.
+    EXPECT_EQ(r.evidence->Artifact, "none");
+  }
   EXPECT_EQ(J()->Phase, c.phase);
   EXPECT_EQ(J()->ServerState, c.server_state);
   EXPECT_EQ(J()->StopReason, c.stop_reason);
@@ -881,11 +950,11 @@
   std::string phase;  // the journal left behind
   std::vector<Reply<Execution>> reconciles;
   std::vector<Reply<Execution>> events = {};
-  std::vector<std::string> observations = {};  // the reconcile requests
+  std::vector<std::string> observations = {};  // the reconcile requests, as Line gives them
   std::string phase_after = {};
   std::string server_state = {};
   std::string stop_reason = {};
-  std::vector<std::string> sent_events = {};  // the states of the event requests
+  std::vector<std::string> sent_events = {};  // the event requests, as Line gives them
   size_t claims = 0;
   size_t begins = 0;
   bool polled = true;  // the pass settled, so the step asked for work
@@ -921,18 +990,14 @@
   d_->SetPresence("available");
   d_->Step();
 
-  std::vector<std::string> observations;
-  for (const ReconcileRequest& r : api_->reconcileReqs) observations.push_back(r.Observation);
-  EXPECT_EQ(observations, c.observations);
+  EXPECT_EQ(Lines(api_->reconcileReqs), c.observations);
   EXPECT_EQ(J()->Phase, c.phase_after);
   EXPECT_EQ(J()->ServerState, c.server_state);
   EXPECT_EQ(J()->StopReason, c.stop_reason);
-  std::vector<std::string> sent;
-  for (const EventRequest& e : api_->eventReqs) sent.push_back(e.State);
-  EXPECT_EQ(sent, c.sent_events);
+  EXPECT_EQ(Lines(api_->eventReqs), c.sent_events);
   EXPECT_EQ(api_->claimReqs.size(), c.claims);
-  // Any claim sent again for a journal left "claiming" must reuse the first key.
-  for (const ClaimRequest& r : api_->claimReqs) EXPECT_EQ(r.IdempotencyKey, "claim:ex-1");
+  // Whatever is sent after the restart still belongs to the claim the journal records.
+  ExpectRequestsOfTheClaim(*api_, j.WorkDigest);
   EXPECT_EQ(api_->beginReqs.size(), c.begins);
   // Work is polled only when the pass has settled and nothing is left running.
   EXPECT_EQ(api_->pollCount, c.polled ? 1 : 0);
@@ -940,64 +1005,25 @@
 
 // Journals in "intent" or "claimed" are reported "never_started". A terminal answer closes them,
 // and "queued" or a different fence leaves them "claimed" without a begin. The same fence begins
-// at once. A lost answer leaves "intent" and blocks the poll. A journal still "claiming" skips
-// reconciliation and sends its claim again.
+// at once. A lost answer leaves the phase as it was and blocks the poll. A journal still
+// "claiming" skips reconciliation and sends its claim again.
 std::vector<RestartCase> RestartCases() {
   // The stop reason shared by every attached run that the server no longer runs.
   const std::string gone = "reconciled after a restart; the server no longer runs it";
+  // The two reconcile requests these cases send first: a journal never begun has sequence 0, and
+  // the running one has sequence 1.
+  const std::string never_started = "never_started#0 reconcile-never_started-0:ex-1";
+  const std::string attached = "running#1 reconcile-running-1:ex-1";
   std::vector<RestartCase> cases = {
-      {.name = "NeverStartedAnsweredCancelled",
-       .phase = "intent",
-       .reconciles = {Server("cancelled")},
-       .observations = {"never_started"},
-       .phase_after = "done",
-       .server_state = "cancelled"},
-      {.name = "NeverStartedAnsweredFailed",
-       .phase = "claimed",
-       .reconciles = {Server("failed")},
-       .observations = {"never_started"},
-       .phase_after = "done",
-       .server_state = "failed"},
-      {.name = "NeverStartedAnsweredQueuedIsNotResumed",
-       .phase = "intent",
-       .reconciles = {Server("queued")},
-       .observations = {"never_started"},
-       .phase_after = "claimed"},
-      {.name = "NeverStartedAnsweredClaimedWithAnotherFenceIsNotResumed",
-       .phase = "intent",
-       .reconciles = {Server("claimed", std::nullopt, 0, 4)},
-       .observations = {"never_started"},
-       .phase_after = "claimed"},
-      {.name = "NeverStartedAnsweredClaimedWithItsFenceBegins",
-       .phase = "intent",
-       .reconciles = {Server("claimed")},
-       .events = {Server("running", 1700000060, 1)},
-       .observations = {"never_started"},
-       .phase_after = "running",
-       .server_state = "running",
-       .sent_events = {"running"},
-       .begins = 1,
-       .polled = false},
-      {.name = "NeverStartedRefusedWithAnotherCode",
-       .phase = "intent",
-       .reconciles = {Refused("not_found")},
-       .observations = {"never_started"},
-       .phase_after = "abandoned",
-       .stop_reason = "reconcile refused: not_found"},
-      {.name = "NeverStartedLostLeavesThePassUnsettled",
-       .phase = "intent",
-       .reconciles = {Lost()},
-       .observations = {"never_started"},
-       .phase_after = "intent",
-       .polled = false},
+      // The renewal continues from the server's sequence 4, not from the journal's 1.
       {.name = "AttachedRunStillRunning",
        .phase = "running",
        .reconciles = {Server("running", std::nullopt, 4)},
        .events = {Server("running", 1700000060, 5)},
-       .observations = {"running"},
+       .observations = {attached},
        .phase_after = "running",
        .server_state = "running",
-       .sent_events = {"running"},
+       .sent_events = {"running#5"},
        .polled = false},
       {.name = "AJournalStillWaitingForItsClaim",
        .phase = "claiming",
@@ -1005,16 +1031,62 @@
        .events = {Server("running", 1700000060, 1)},
        .phase_after = "running",
        .server_state = "running",
-       .sent_events = {"running"},
+       .sent_events = {"running#1"},
        .claims = 1,
        .begins = 1,
        .polled = false},
   };
+  // A process may stop just before or just after it saves its intent to begin. Either way no
+  // runner was started, and the server's answer settles both journals alike.
+  for (const std::string phase : {"intent", "claimed"}) {
+    const std::string from = "_" + phase;
+    for (const std::string state : {"cancelled", "failed", "expired", "revoked"}) {
+      cases.push_back({.name = "NeverStartedAnswered_" + state + from,
+                       .phase = phase,
+                       .reconciles = {Server(state)},
+                       .observations = {never_started},
+                       .phase_after = "done",
+                       .server_state = state});
+    }
+    cases.push_back({.name = "NeverStartedAnsweredQueuedIsNotResumed" + from,
+                     .phase = phase,
+                     .reconciles = {Server("queued")},
+                     .observations = {never_started},
+                     .phase_after = "claimed"});
+    cases.push_back({.name = "NeverStartedAnsweredClaimedWithAnotherFenceIsNotResumed" + from,
+                     .phase = phase,
+                     .reconciles = {Server("claimed", std::nullopt, 0, 4)},
+                     .observations = {never_started},
+                     .phase_after = "claimed"});
+    cases.push_back({.name = "NeverStartedAnsweredClaimedWithItsFenceBegins" + from,
+                     .phase = phase,
+                     .reconciles = {Server("claimed")},
+                     .events = {Server("running", 1700000060, 1)},
+                     .observations = {never_started},
+                     .phase_after = "running",
+                     .server_state = "running",
+                     .sent_events = {"running#1"},
+                     .begins = 1,
+                     .polled = false});
+    cases.push_back({.name = "NeverStartedRefusedWithAnotherCode" + from,
+                     .phase = phase,
+                     .reconciles = {Refused("not_found")},
+                     .observations = {never_started},
+                     .phase_after = "abandoned",
+                     .stop_reason = "reconcile refused: not_found"});
+    cases.push_back({.name = "NeverStartedLostLeavesThePassUnsettled" + from,
+                     .phase = phase,
+                     .reconciles = {Lost()},
+                     .observations = {never_started},
+                     .phase_after = phase,
+                     .polled = false});
+  }
   // An attached run the server no longer runs, however it says so, is
   // stopped here and reported cancelled.
   const std::pair<const char*, Reply<Execution>> gone_answers[] = {
-      {"Cancelled", Server("cancel_requested")},
-      {"Ended", Server("expired")},
+      // Both answers carry the journal's own sequence, 1.
+      {"Cancelled", Server("cancel_requested", std::nullopt, 1)},
+      {"Ended", Server("expired", std::nullopt, 1)},
       {"Refused", Refused("not_found")},
   };
   // Whether the server answers "cancel_requested", a terminal state or a refusal, the attached
@@ -1024,11 +1096,11 @@
                      .phase = "running",
                      .reconciles = {answer},
                      .events = {Server("cancelled")},
-                     .observations = {"running"},
+                     .observations = {attached},
                      .phase_after = "done",
                      .server_state = "cancelled",
                      .stop_reason = gone,
-                     .sent_events = {"cancelled"},
+                     .sent_events = {"cancelled#2"},
                      .polled = false});
   }
   return cases;
@@ -1036,6 +1108,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Branches, Restarting, ::testing::ValuesIn(RestartCases()),
                          [](const ::testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
+
+// Evidence with every field set, against a copy in which one field is changed or absent.
+TEST(Evidence, DiffersWhenAnyOneFieldDiffers) {
+  Evidence full = CompleteEvidence();
+  full.MergedPR = 7;
+  full.Artifact = "none";
+  full.Deployment = "not_performed";
+  const struct {
+    const char* name;
+    std::function<void(Evidence&)> change;
+  } changes[] = {
+      {"another source commit", [](Evidence& e) { e.SourceCommit = std::string(40, 'e'); }},
+      {"no source commit", [](Evidence& e) { e.SourceCommit.reset(); }},
+      {"another merged PR", [](Evidence& e) { e.MergedPR = 8; }},
+      {"no merged PR", [](Evidence& e) { e.MergedPR.reset(); }},
+      {"tests", [](Evidence& e) { e.Tests = "failed"; }},
+      {"another result reference", [](Evidence& e) { e.ResultRef = "docs/briefs/250131_ab_other.md"; }},
+      {"no result reference", [](Evidence& e) { e.ResultRef.reset(); }},
+      {"artifact", [](Evidence& e) { e.Artifact = "unknown"; }},
+      {"deployment", [](Evidence& e) { e.Deployment = "unknown"; }},
+      {"outcome", [](Evidence& e) { e.Outcome = "partial"; }},
+  };
+  for (const auto& c : changes) {
+    Evidence other = full;
+    EXPECT_TRUE(sameEvidence(full, other)) << c.name;
+    c.change(other);
+    EXPECT_FALSE(sameEvidence(full, other)) << c.name;
+    EXPECT_FALSE(sameEvidence(other, full)) << c.name;
+  }
+}
 
 // sameEvidence decides whether a final event found pending still matches the run's evidence. Both
 // absent counts as the same, one absent does not, and any differing field such as MergedPR makes
@@ -1046,6 +1148,7 @@
   Evidence b = a;
   EXPECT_TRUE(sameEvidence(std::nullopt, std::nullopt));
   EXPECT_FALSE(sameEvidence(a, std::nullopt));
+  EXPECT_FALSE(sameEvidence(std::nullopt, a));
   EXPECT_TRUE(sameEvidence(a, b));
   b.MergedPR = 3;
   EXPECT_FALSE(sameEvidence(a, b));
